Windows learn the local server's status in two ways: by asking the command, and from the status event sent when the phase changes. The tests for the saved state, the bundled runtime, the backup list and the system name check only the command's answer, so an event with stale or missing values in those states would pass unnoticed. Make these tests also check that the event carries what the command answers. Cover saved-state changes between events too, and phase changes while work is running and after it has ended. Keep the existing checks as strict as they are.

The status reaches a window by two routes. A window can call `local_server_status`, and it also receives `local-server://status` events without asking. A window that is already open probably relies mostly on the events, so a wrong event is just as visible to a user as a wrong answer. The tests should hold the two routes together wherever the status has something particular to say.

Today the loop in `TheUrlShowsOnlyWhileRunning` does this well. It counts the events, sets a phase, demands exactly one more event, and compares the whole payload with `status()`. The tests I want to extend stop short of that. `BundledWhenTheRuntimeIsInTheResources` asks the command before and after the runtime file is placed, the backups test reads `files` from the command, and the system name loop compares only `status()["systemName"]`. The end of the saved state test likewise reads `eraseTo` from the command alone.

The gap matters because the url loop saves very little: `installed`, `run` and sometimes `url`. An event that always gave an empty backup list, or kept the user name from start-up, would still equal the answer there. The comparison is only as strong as the state it is made in, so it has to be repeated in states where those fields hold something other than their defaults.

The means are already in the url loop, so I move them into the fixture instead of copying the counting into every test. `sent_by` takes a phase, sets it, checks that `home_phase` reports it, checks that exactly one event was added, and returns that event's payload. The url loop then uses the same helper, which keeps a single definition of what one change of phase must send.

One detail needs care. The loop uses `ASSERT_EQ` on the count because `back()` on an empty list is undefined. A fatal assertion cannot be used in a function that returns a value, so the helper has to use `EXPECT_EQ` and then protect itself. When no event was added it returns a null JSON value, never the previous event. The url loop follows the call with a fatal check that the value isn't null, so a missing event still stops that test, and a wrong count still fails it.

Most of the extended tests don't care which phase the home is in; they only need an event. Setting the phase it already has is not something I want to rely on, because the url loop deliberately makes every row a real change. So `sent_now` picks the phase itself: `off` when the home is `stopped`, and `stopped` otherwise. Neither of the two is `running`, so the url stays out of these tests. The alternative is to write a phase into every table row, which would add a column that has nothing to do with what the row tests.

For the saved state I extend the existing test at the point where it has already moved the clock. The clock starts at 1700000000000 ms and the present lines advance it by 2500 ms, so the command answers `erased-1700000002`. I advance it by another 1500 ms, which makes 4000 ms in all, and send an event before asking again. The event must then say `erased-1700000004`. An event built from the status of the last ask would still say `erased-1700000002` and fail.

A single saved text can't show that an event reads the file afresh, so I also add a test with several rows. Each row writes the whole file, sends an event at once, and only then asks the command. The first row saves a hold with `heldUntil` 1700000123456. The second saves only an owner, so its event must carry `held` false, `heldUntil` null and `owner` true. If the event lagged one save behind, it would show the hold from the first row instead. The last row has `installed` alone, which checks that the copy folder and the erased path from the third row go back to null.

I leave `nightly` out of those rows. Its value for a file that exists but doesn't mention it is a default that I would be inferring, and this test is about freshness, not defaults. The comparison of the whole event with `status()` still covers it, since both sides must agree whatever the default is.

The bundled and system name tests get the event before the command is asked about the new condition. That order is deliberate: if the command went first, an event that merely repeated the last answer would pass. With the name `"a\xff"`, for example, the present lines require null from the command and say nothing about the event. With the new lines the event must carry null too, although the row before it, where the variable is unset, gives null as well. The step from `"Zoë"` to the empty string is one that exposes a stale name.

For the backups the event is compared with the list the test has already examined. That one comparison covers the paths, the order and the `at` times together, so I don't repeat the separate checks. The file times don't change in between, and the clock behind the rest of the status is a fake one that moves only when told to, so comparing whole objects shouldn't depend on how fast the test runs.

The work test already checks that the beginning and the end of the work are each sent. What it doesn't check is an event sent for another reason while the work is running. A window that replaces its status with each event would lose sight of a running backup if a phase change left `work` out. So I change the phase inside the claim and require the word in that event, then change it again after the claim has ended and require that the key is absent. I read the word with `value`, because indexing a const object with a missing key is undefined.

Those two changes per row also put the phase back where it was, so each claim in the table starts from the same phase as the one before. The existing check of the end stays valid: the last event inside the block still names the work, and the list is read for the end before I send the later event. The one assumption here is that the phase may change while work holds the home. That is very likely, since something like a restore probably has to stop the backend itself.

The tests should therefore pin down three things: one event per change of phase, an event equal to the command's answer in each of these states, and an event that reads its sources when it is sent. Nothing outside the tests has to change, because the url loop already requires this equality of the program. If one of the new comparisons did fail, it would point to a real difference between what a window is told and what it gets when it asks.

@@ -46,6 +46,26 @@
         // an exception from the parser. The check above doesn't stop the helper, so an error reply
         // gets here too.
         return nlohmann::json::parse(reply.json, nullptr, false);
+    }
+    // Sets the phase and gives the status carried by the event which that sends. The phase must
+    // differ from the present one, so that the call is a real change of phase.
+    nlohmann::json sent_by(bring_up::HomePhase phase) {
+        const std::size_t before = shell.payloads("local-server://status").size();
+        bring_up::set_home_phase(*shell.app, phase);
+        EXPECT_EQ(bring_up::home_phase(*shell.app), phase);
+        const auto events = shell.payloads("local-server://status");
+        EXPECT_EQ(events.size(), before + 1) << "one change of phase sends exactly one event";
+        // The check above doesn't stop the helper, and back() on an empty list is undefined. Null
+        // equals no status, so an older event is never taken for the one that is missing.
+        if (events.size() <= before) return nlohmann::json();
+        return events.back();
+    }
+    // The same where the phase itself doesn't matter: goes back and forth between two phases that
+    // show no url.
+    nlohmann::json sent_now() {
+        using bring_up::HomePhase;
+        const bool stopped = bring_up::home_phase(*shell.app) == HomePhase::stopped;
+        return sent_by(stopped ? HomePhase::off : HomePhase::stopped);
     }
     // Spliced unescaped into the expected JSON text, so it works only for a path without quotes or
     // backslashes.
@@ -89,6 +109,54 @@
     // 2500 is 1700000002500 ms, which gives 1700000002 with the half second dropped.
     clock.advance(std::chrono::milliseconds(2500));
     EXPECT_EQ(status()["eraseTo"], (shell.data_dir() / "erased-1700000002").string());
+    // An event reads the clock when it is sent: another 1500 ms make 4000 in all. It goes out
+    // before the next ask, so it can't repeat an answer that already had the new time.
+    clock.advance(std::chrono::milliseconds(1500));
+    const nlohmann::json sent = sent_now();
+    EXPECT_EQ(sent["installed"], "app");
+    EXPECT_EQ(sent["owner"], true);
+    EXPECT_EQ(sent["held"], true);
+    EXPECT_EQ(sent["heldUntil"], 1'700'000'123'456u);
+    EXPECT_EQ(sent["eraseTo"], (shell.data_dir() / "erased-1700000004").string());
+    EXPECT_EQ(sent, status()) << "the event carries what the command answers";
+}
+
+// The file changes right before each event, with no ask in between, so an event that carried a
+// status kept from earlier would show the row before.
+TEST_F(Status, EachEventCarriesTheSavedStateOfItsMoment) {
+    struct Case {
+        const char* name;
+        const char* saved;
+        bool held;
+        nlohmann::json held_until;
+        bool owner;
+        nlohmann::json copy_to;
+        nlohmann::json erased;
+    };
+    // Every row but the first leaves out what the row before it saved besides "installed", and
+    // those keys must fall back to false or null.
+    const Case cases[] = {
+        {"held until a time", R"({"installed":true,"held":true,"heldUntil":1700000123456})", true,
+         1'700'000'123'456u, false, nullptr, nullptr},
+        {"with an owner", R"({"installed":true,"ownerName":"Owner","ownerEmail":null})", false, nullptr, true, nullptr,
+         nullptr},
+        {"with a copy folder and an erased home",
+         R"({"installed":true,"copyTo":"/mnt/usb","erased":"/old/erased-1600000000"})", false, nullptr, false,
+         "/mnt/usb", "/old/erased-1600000000"},
+        {"installed and no more", R"({"installed":true})", false, nullptr, false, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save_state(c.saved);
+        const nlohmann::json sent = sent_now();
+        EXPECT_EQ(sent["installed"], "app");
+        EXPECT_EQ(sent["held"], c.held);
+        EXPECT_EQ(sent["heldUntil"], c.held_until);
+        EXPECT_EQ(sent["owner"], c.owner);
+        EXPECT_EQ(sent["backups"]["copyTo"], c.copy_to);
+        EXPECT_EQ(sent["erased"], c.erased);
+        EXPECT_EQ(sent, status()) << "the event carries what the command answers";
+    }
 }
 
 TEST_F(Status, TheUrlShowsOnlyWhileRunning) {
@@ -113,14 +181,9 @@
         // event already carries the url.
         save_state(c.url_saved ? R"({"installed":true,"run":true,"url":"http://127.0.0.1:5000"})"
                                : R"({"installed":true,"run":true})");
-        const std::size_t before = shell.payloads("local-server://status").size();
-        bring_up::set_home_phase(*shell.app, c.phase);
-        EXPECT_EQ(bring_up::home_phase(*shell.app), c.phase);
-        const auto events = shell.payloads("local-server://status");
-        // One change of phase sends exactly one event. This has to stop the test on failure, since
-        // back() on an empty list is undefined.
-        ASSERT_EQ(events.size(), before + 1);
-        const nlohmann::json& pushed = events.back();
+        const nlohmann::json pushed = sent_by(c.phase);
+        // Null when no event came, and then there is nothing to read a key from.
+        ASSERT_FALSE(pushed.is_null());
         EXPECT_EQ(pushed["phase"], c.word);
         EXPECT_EQ(pushed["url"], c.url);
         EXPECT_EQ(pushed, status()) << "the event carries what the command answers";
@@ -309,12 +372,21 @@
             const auto sent = shell.payloads("local-server://status");
             ASSERT_GT(sent.size(), sent_before) << "its beginning is sent";
             EXPECT_EQ(sent.back()["work"], c.word);
+            // An event sent for another reason meanwhile names the work as well, or a window that
+            // takes each event as the whole status would lose sight of it.
+            const nlohmann::json during = sent_now();
+            EXPECT_EQ(during.value("work", ""), c.word);
+            EXPECT_EQ(during, status()) << "the event carries what the command answers";
         }
         EXPECT_FALSE(status().contains("work"));
         const auto sent = shell.payloads("local-server://status");
         // The last event seen inside the block named the work, so a last event without it must
         // have been sent since.
         EXPECT_FALSE(sent.back().contains("work")) << "its end is sent";
+        // This second change of phase also puts the phase back for the next row.
+        const nlohmann::json after = sent_now();
+        EXPECT_FALSE(after.contains("work"));
+        EXPECT_EQ(after, status()) << "the event carries what the command answers";
     }
 }
 
@@ -322,8 +394,13 @@
 // restart.
 TEST_F(Status, BundledWhenTheRuntimeIsInTheResources) {
     EXPECT_EQ(status()["bundled"], false);
+    EXPECT_EQ(sent_now()["bundled"], false);
     shell.place_runtime_file();
+    // The event goes first, so it has to notice the file by itself.
+    const nlohmann::json sent = sent_now();
+    EXPECT_EQ(sent["bundled"], true);
     EXPECT_EQ(status()["bundled"], true);
+    EXPECT_EQ(sent, status()) << "the event carries what the command answers";
 }
 
 TEST_F(Status, BackupsAreListedNewestFirst) {
@@ -340,6 +417,10 @@
     EXPECT_EQ(files[0]["path"], (backups / "quillmar-2.tar.gz").string());
     EXPECT_EQ(files[1]["path"], (backups / "quillmar-1.tar.gz").string());
     EXPECT_GT(files[0]["at"].get<std::uint64_t>(), files[1]["at"].get<std::uint64_t>());
+    // The event lists the same files in the same order, with the same times.
+    const nlohmann::json sent = sent_now();
+    EXPECT_EQ(sent["backups"]["files"], files);
+    EXPECT_EQ(sent, status()) << "the event carries what the command answers";
 }
 
 // The status asks the Tailscale client (the stand-in here) through the reach
@@ -387,7 +468,11 @@
     const Case cases[] = {{"Zoë", "Zoë"}, {"", ""}, {std::nullopt, nullptr}, {std::string("a\xff"), nullptr}};
     for (const auto& c : cases) {
         ScopedEnv user("USERNAME", c.value);
+        // The event goes first, so it has to read the name by itself.
+        const nlohmann::json sent = sent_now();
+        EXPECT_EQ(sent["systemName"], c.name) << c.value.value_or("(unset)");
         EXPECT_EQ(status()["systemName"], c.name) << c.value.value_or("(unset)");
+        EXPECT_EQ(sent, status()) << "the event carries what the command answers";
     }
 }
 
